Exercise entries that are only partly translated show gaps. A name, description or primary muscle that holds just spaces counts as filled in, so the other language is not used. The same goes for a list of steps, cues or labels whose items are all blank. Please treat such blank text as missing and use the other language instead, giving an empty result when both are blank. When both lists have the same length, a blank item should take its counterpart from the other language. The primary muscle and the equipment summary should skip blank labels.

The accessors that depend on language go through the two `pick` overloads, and both decide with `isEmpty()`. For text, a value of one space is not empty, so it wins over a proper value in the other language. For lists, only a list with no items falls back, and the comment above the overload says so: a list holding empty strings is returned as chosen. A half-translated exercise therefore yields a value that draws nothing, although the model holds usable text.

The same weakness appears in three places that make their own decision. `name` lets the English-names preference win when `nameEn` is not empty, so a `nameEn` of two spaces hides a good `nameAr`. `primaryMuscle` takes `labels.first()` without looking at it, so a leading blank label becomes the muscle. `equipmentSummary` joins the labels as they are, so a blank label leaves a stray separator. These values reach the user directly: the exercise picker builds its facts from `primaryMuscle` and `equipmentSummary`, and the plan cards show `name`.

I want one definition of missing, so I start with `isBlank`, which is true when `text.trimmed().isEmpty()`. `trimmed()` strips the characters Qt regards as white space, including the no-break space. An invisible direction mark is not white space, so a value holding only such a mark still counts as text. I accept that, because widening the rule to formatting characters goes beyond what a blank field means.

The text overload of `pick` then becomes simple. It returns the first value if that is not blank, otherwise the second if that is not blank, otherwise an empty `QString`. The last case matters because `primaryMuscle` tests its result with `isEmpty()` before turning to the labels. If two blank names came back as a space, that test would pass the space through and the label fallback would not run. Chosen text is returned as stored, without trimming, since cleaning up visible text is a separate matter.

Lists need more thought, because they can be blank as a whole or in part. When every item of the chosen list is blank, the list has nothing to offer, so `pick` returns the other list, or an empty list if that one is blank throughout as well. `std::all_of` is true for an empty range, so the existing fallback for an empty list is covered by the same test and needs no separate branch.

When only some items are blank, I fill them from the other language, but only if both lists have the same length. Equal length is the best evidence available that item 2 in one list translates item 2 in the other. With different lengths the positions say nothing reliable, and borrowing an item could put the wrong instruction in the middle of the steps. In that case the chosen list comes back unchanged, blank items included.

The obvious alternative is to drop blank items inside `pick`, which would also spare the callers a check. I decide against it because it shifts positions. The picker and the onboarding rules both take `muscleLabels`, and whether they match those labels by index to another list still has to be checked. Keeping each item in its slot avoids the question. The consequence is that a list can still contain a blank item that neither language fills, so I state that in a comment above the list accessors, and the two methods that reduce labels to a single text skip blanks themselves.

Another option is to clean the values in `fromFirestore`. I leave the reader alone because the public fields hold what the document holds, and the model compares all of its fields for equality. Normalising there would change those fields for everyone who reads them directly, while the need lies only in choosing between languages. A short comment in `fromFirestore` records that blank text is kept and that the accessors decide what is missing.

Take an exercise whose English steps are "Lie down" and an empty string, and whose Arabic steps are "استلق" and "انزل". Today `steps(true)` returns the English list as it stands, with an empty second step. With the new `pick`, neither list is all blank and both have two items, so the result is "Lie down" followed by "انزل". An Arabic sentence in an English list is not pretty, but it matches what the model already does for a whole missing list, and it tells the user more than an empty row.

For equipment, take English labels of "Barbell", a space and "Bench", with an Arabic list that has no items. Today `equipmentSummary(true, tr)` joins all three and gives "Barbell,  , Bench". The lengths differ, so `pick` returns the English list unchanged, and the summary then removes the blank before joining, giving "Barbell, Bench". The bodyweight and unspecified branches come first and keep their order. Equipment without any labels still gives an empty string, which the existing model tests expect.

For the muscle, labels of an empty string and "Triceps" with both primary names empty and no Arabic labels give an empty string today, because `labels.first()` is that empty string. Under the new lines `std::find_if_not` walks to the first label that is not blank and returns "Triceps", or an empty `QString` when it reaches the end. The filling step copies the chosen list and writes only to slots that need it, so with Qt's implicit sharing a fully translated list costs a scan and no deep copy.

Tests should pin a blank name falling back in both directions, a blank `nameEn` losing under the English-names preference, and two blank values giving an empty result. For lists they should cover an all-blank list, an equal-length list with one gap, and an unequal pair where the gap stays in place. One case each for `primaryMuscle` and `equipmentSummary` with a blank label completes the set. The helpers need `<algorithm>`, and no signature changes, so callers compile as before.

@@ -1,10 +1,14 @@
 /*
  * Reads exercise catalogue documents into ExerciseModel through the strict reader and answers its
  * language-dependent accessors. Each accessor goes through pick, which takes the value of the UI
- * language and uses the other language's value only when the first is empty. Equipment and level
- * labels go through an optional translate function; without one, the label key itself is returned.
+ * language and uses the other language's value only when the first is blank: empty or white space
+ * only. Blank items of a list are filled from the other language when both lists have the same
+ * length. Equipment and level labels go through an optional translate function; without one, the
+ * label key itself is returned.
  */
 #include "models/ExerciseModel.h"
+
+#include <algorithm>
 
 using records::StrictReader;
 
@@ -13,19 +17,36 @@
 // With no translate function, the key itself comes back, e.g. "fitness.noEquipment".
 QString translated(const Translate &tr, const QString &key) { return tr ? tr(key) : key; }
 
-// With english true, en is tried first and an empty en falls back to ar; when both are empty the
-// result is empty.
+// Blank text is empty or white space only, so it shows nothing on a screen.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// True for an empty list as well.
+bool allBlank(const QStringList &items) { return std::all_of(items.cbegin(), items.cend(), isBlank); }
+
+// With english true, en is tried first and a blank en falls back to ar; when both are blank the
+// result is empty. The chosen text is returned as stored, not trimmed.
 QString pick(bool english, const QString &ar, const QString &en)
 {
     const QString &first = english ? en : ar;
-    return first.isEmpty() ? (english ? ar : en) : first;
+    if (!isBlank(first)) return first;
+    const QString &second = english ? ar : en;
+    return isBlank(second) ? QString() : second;
 }
 
-// Only an empty list falls back, so a list holding empty strings is still returned as chosen.
+// A list without any visible item falls back as a whole; when both are like that the result is
+// empty. Otherwise single blank items are filled from the other language.
 QStringList pick(bool english, const QStringList &ar, const QStringList &en)
 {
     const QStringList &first = english ? en : ar;
-    return first.isEmpty() ? (english ? ar : en) : first;
+    const QStringList &second = english ? ar : en;
+    if (allBlank(first)) return allBlank(second) ? QStringList() : second;
+    // Only lists of the same length are taken to translate each other item by item.
+    if (first.size() != second.size()) return first;
+    QStringList filled = first;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (isBlank(first.at(i)) && !isBlank(second.at(i))) filled[i] = second.at(i);
+    }
+    return filled;
 }
 
 } // namespace
@@ -33,7 +54,8 @@
 ExerciseModel ExerciseModel::fromFirestore(const QString &id, const QVariantMap &data)
 {
     // Every field below is read through the strict reader, so a field of the wrong type stops the
-    // read, while a missing field takes the default given.
+    // read, while a missing field takes the default given. Blank text is kept as stored; the
+    // accessors decide what counts as missing.
     const StrictReader r(QStringLiteral("workouts/") + id, data);
     ExerciseModel e;
     e.id = id;
@@ -72,22 +94,25 @@
 
 QString ExerciseModel::name(bool english, bool preferEnglishName) const
 {
-    // The English-names preference wins only when nameEn is set; otherwise the usual pick applies,
-    // Arabic first for an Arabic UI.
-    if (preferEnglishName && !nameEn.isEmpty()) return nameEn;
+    // The English-names preference wins only when nameEn is not blank; otherwise the usual pick
+    // applies, Arabic first for an Arabic UI.
+    if (preferEnglishName && !isBlank(nameEn)) return nameEn;
     return pick(english, nameAr, nameEn);
 }
 
 QString ExerciseModel::primaryMuscle(bool english) const
 {
-    // When both primary muscle names are empty, the first muscle label in the same language order
-    // is used, e.g. labels ["Chest", "Triceps"] give "Chest".
+    // When both primary muscle names are blank, the first muscle label that is not blank is used,
+    // in the same language order, e.g. labels ["", "Chest", "Triceps"] give "Chest".
     const QString muscle = pick(english, primaryMuscleAr, primaryMuscleEn);
     if (!muscle.isEmpty()) return muscle;
     const QStringList labels = muscleLabels(english);
-    return labels.isEmpty() ? QString() : labels.first();
+    const auto label = std::find_if_not(labels.cbegin(), labels.cend(), isBlank);
+    return label == labels.cend() ? QString() : *label;
 }
 
+// These lists keep the position of every item, so one that neither language fills stays blank in
+// its place; code that reduces a list to a single text has to skip it.
 QStringList ExerciseModel::muscleLabels(bool english) const { return pick(english, muscleLabelsAr, muscleLabelsEn); }
 QStringList ExerciseModel::equipmentLabels(bool english) const { return pick(english, equipmentLabelsAr, equipmentLabelsEn); }
 QStringList ExerciseModel::cues(bool english) const { return pick(english, cuesAr, cuesEn); }
@@ -101,8 +126,11 @@
     if (isBodyweightOnly) return translated(tr, QStringLiteral("fitness.noEquipment"));
     if (equipment.isEmpty()) return translated(tr, QStringLiteral("fitness.unspecified"));
     // The labels are joined, not the equipment ids, so non-empty equipment with no labels in
-    // either language gives an empty string; Arabic uses the Arabic comma.
-    return equipmentLabels(english).join(english ? QStringLiteral(", ") : QStringLiteral("، "));
+    // either language gives an empty string. Blank labels are left out, so that no separator
+    // stands alone; Arabic uses the Arabic comma.
+    QStringList labels = equipmentLabels(english);
+    labels.erase(std::remove_if(labels.begin(), labels.end(), isBlank), labels.end());
+    return labels.join(english ? QStringLiteral(", ") : QStringLiteral("، "));
 }
 
 QString ExerciseModel::levelAr(const Translate &tr) const
